A polling group's rate text is always counted in the group's own unit, even when the text names another one. In a group set to minutes, "2 ч" is accepted and stored as 2 minutes, because everything after the number is silently ignored. A rate text consisting of a number and one of the group unit texts should be converted to the group's unit, with minutes accepted with or without the dot. It should be refused if it is not a whole number of that unit or exceeds one day. Validation and setting must agree, the group's unit must not change, and plain numbers must work as before.

Validate_UpdateRate and Set_UpdateRate both look up a maximum for the group's MU_UpdateRate and then read the text as an int between 0 and that maximum. The reading goes through RangeValidate, which takes the leading number and ignores whatever follows it. That is harmless for a stray character, but it is misleading when the ignored part is a unit. The user states a period precisely, and the program stores a different one without refusing anything.

Take a group in minutes and the text "2 ч". Today the number 2 lies within 0..1440, so Validate_UpdateRate returns true and Set_UpdateRate stores 2, which means two minutes instead of two hours. The opposite mistake exists as well: "86400 с" is exactly one day, yet in the same group it is refused because 86400 is above 1440. With the conversion in place, "2 ч" becomes 7200000 milliseconds, which divided by 60000 gives a stored rate of 120, and "86400 с" gives 1440.

The natural common measure is the millisecond, because it is the smallest of the four units and the other three are whole multiples of it. UpdateRateLimit currently holds four maxima, 86400000, 86400, 1440 and 24, and all of them are one day expressed in different units. I replace them with a single kDayLength of 86400000 and a UnitLength function that returns 1, 1000, 60000 or 3600000. Dividing the day by the unit length gives the same four maxima, so the limits for plain numbers do not move. Keeping the old switch beside a new one would leave two tables that have to agree.

An unknown unit value in the group needs the same care as before. UpdateRateLimit returns false for it, so every rate text is refused. UnitLength returns 0 instead, and ReadUpdateRate checks for 0 before it divides by the length. A group with such a unit therefore still refuses "1", and it also refuses "1 с", since there is no unit to convert into.

Recognising the unit is the delicate part, because ignoring trailing text is existing behaviour that I do not want to turn into a general refusal. SplitRateText therefore succeeds only when the text is a number, one word that is a unit, and nothing else but blanks. For any other text ReadUpdateRate falls back to Read_Range_t, so "10", "10abc" and an empty text read exactly as they do now. Requiring that nothing follows the unit also matters for the language: "с" is an ordinary Russian preposition, and a number followed by a phrase beginning with it should not suddenly count as seconds.

The unit words come from m_wszMU_UpdateRate through FindTableIndex, and their positions are the UNIT_ values, so I need no second list of spellings. The table writes minutes as "мин.", while UnitMark puts "(мин)" into the label that the user reads. Someone copying the label would type "5 мин", and if that form were unknown the text would quietly keep its old meaning. So when the word is not found, I look it up once more with a dot appended. This tolerance belongs to the rate text alone; Set_MU_UpdateRate must go on refusing "мин", and I do not touch it.

A conversion does not always come out whole. In a group in seconds, "1500 мс" is stored today as 1500 seconds, which is 25 minutes. One and a half seconds cannot be held in that group, so the new reading refuses the text: 1500 leaves a remainder of 500 when divided by 1000. Rounding to 1 or 2 would be another silent substitution, which is the very thing I want to remove. The user can then enter the number in a finer unit after changing the group's unit.

I also consider letting the text switch the group to the unit it names. That would avoid the remainder question, but Set_UpdateRate would then change a second setting. The callers set the unit first and the rate afterwards: the group dialog, the CSV import and the server's item builder all do so. A rate that overrode the unit would undo a choice they have just made, so converting into the group's unit fits that order better.

The arithmetic has to stay safe for large inputs. The number is read as an int and multiplied by a 64-bit length, so the largest product is roughly 7.7e15, far within std::int64_t. A number too large for int makes the stream fail, so SplitRateText returns false and the ordinary reading takes over; that reading yields the limit of int, which lies above every maximum. Negative periods are refused by the explicit comparison with 0, just as negative plain numbers are refused by the range.

Validation and storing should not be able to disagree, so both members call ReadUpdateRate. Set_UpdateRate can no longer use SetInRange, because that helper stores the number exactly as it stands in the text. It assigns the converted rate itself, and only after the reading has succeeded, so a refused text leaves the previous rate in place.

For callers, the difference is limited to texts that end in a unit. The item builder passes its rate through SetDecimal, so it probably supplies bare digits and sees no change. The CSV import hands over the cell text, so a cell with a unit is now converted or refused according to the row's unit. If the dialog's box adds a suffix to its text, it is presumably the chosen unit, and a text in the group's own unit gives the same number as before; that is worth a quick check.

A test should pin "2 ч" to 120 in a minutes group, along with "5 мин" and "5 мин." to the same value in a seconds group, namely 300. It should check that "24 ч" gives 86400000 in milliseconds while "25 ч" is refused, and that "1500 мс" is refused in seconds with the old rate and unit intact. Plain "1440" and "1441" in minutes should keep their present outcomes, and so should a number followed by an unknown word. Each text should go through both Validate_UpdateRate and Set_UpdateRate.

@@ -2,9 +2,14 @@
  * Holds a polling group's period and unit and turns configuration texts into them. CGroupData
  * validates the rate against the group's current unit, so the unit has to be set before the rate
  * for a row to read back: a rate that was valid for one unit is not rescaled when the unit changes
- * later. GetStrProps builds the display rows, putting the unit into the period's label.
+ * later. A rate text may name a unit of its own, as in "5 мин."; the rate is then converted to the
+ * group's unit, which stays as it is. GetStrProps builds the display rows, putting the unit into
+ * the period's label.
  */
 #include "groupdata.h"
+
+#include <locale>
+#include <sstream>
 
 #include "settingtext.h"
 
@@ -37,17 +42,20 @@
 
 namespace {
 
-// Longest period of each unit: one day.
-bool UpdateRateLimit(std::uint32_t unit, int& maximum)
+// Longest period in any unit: one day, in milliseconds.
+constexpr std::int64_t kDayLength = 86400000;
+
+// Milliseconds in one unit.
+std::int64_t UnitLength(std::uint32_t unit)
 {
-    // Any other unit value yields false, and the rate's validation and setter then refuse every
+    // Any other unit value yields 0, and the rate's validation and setter then refuse every
     // text.
     switch (unit) {
-    case CGroupInfo::UNIT_MS: maximum = 86400000; return true;
-    case CGroupInfo::UNIT_S: maximum = 86400; return true;
-    case CGroupInfo::UNIT_MIN: maximum = 1440; return true;
-    case CGroupInfo::UNIT_H: maximum = 24; return true;
-    default: return false;
+    case CGroupInfo::UNIT_MS: return 1;
+    case CGroupInfo::UNIT_S: return 1000;
+    case CGroupInfo::UNIT_MIN: return 60000;
+    case CGroupInfo::UNIT_H: return 3600000;
+    default: return 0;
     }
 }
 
@@ -60,6 +68,46 @@
     case CGroupInfo::UNIT_H: return "(ч)";
     default: return "";
     }
+}
+
+// Splits a rate text such as "5 мин." into its number and its unit. False for a text that is
+// anything but a number followed by a unit.
+bool SplitRateText(std::wstring const& text, int& number, std::uint32_t& unit)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::wstring word;
+    std::wstring rest;
+    if (!(stream >> number >> word) || stream >> rest)
+        return false;
+    int index = FindTableIndex(CGroupData::m_wszMU_UpdateRate, word);
+    // The period's label shows minutes without the dot, so a rate may be typed that way too.
+    if (index < 0)
+        index = FindTableIndex(CGroupData::m_wszMU_UpdateRate, word + L".");
+    if (index < 0)
+        return false;
+    unit = static_cast<std::uint32_t>(index);
+    return true;
+}
+
+// Reads a rate for a group of the given unit. A text with a unit of its own is converted, and
+// refused when it is not a whole number of the group's unit; any other text counts in that unit.
+bool ReadUpdateRate(std::wstring const& text, std::uint32_t groupUnit, int& rate)
+{
+    std::int64_t const length = UnitLength(groupUnit);
+    if (length == 0)
+        return false;
+
+    int number = 0;
+    std::uint32_t textUnit = 0;
+    if (!SplitRateText(text, number, textUnit))
+        return RangeValidate::Read_Range_t<int>(text, 0, static_cast<int>(kDayLength / length), rate);
+
+    std::int64_t const period = number * UnitLength(textUnit);
+    if (period < 0 || period > kDayLength || period % length != 0)
+        return false;
+    rate = static_cast<int>(period / length);
+    return true;
 }
 
 } // namespace
@@ -85,17 +133,21 @@
 }
 
 // For minutes the range is 0..1440, so 1440 is accepted and 1441 refused; the same number in
-// milliseconds is far below its limit of 86400000.
+// milliseconds is far below its limit of 86400000. With a unit in the text, "24 ч" is accepted for
+// minutes and "25 ч" refused.
 bool CGroupData::Validate_UpdateRate(std::wstring const& text) const
 {
-    int maximum = 0;
-    return UpdateRateLimit(m_pGroup->MU_UpdateRate, maximum) && RangeValidate::Validate_Range_t<int>(text, 0, maximum);
+    int rate = 0;
+    return ReadUpdateRate(text, m_pGroup->MU_UpdateRate, rate);
 }
 
 bool CGroupData::Set_UpdateRate(std::wstring const& text)
 {
-    int maximum = 0;
-    return UpdateRateLimit(m_pGroup->MU_UpdateRate, maximum) && SetInRange(text, 0, maximum, m_pGroup->UpdateRate);
+    int rate = 0;
+    if (!ReadUpdateRate(text, m_pGroup->MU_UpdateRate, rate))
+        return false;
+    m_pGroup->UpdateRate = static_cast<std::uint64_t>(rate);
+    return true;
 }
 
 StrProps CGroupData::GetStrProps() const
